When a check in the volume tests fails, the output rarely says what went wrong. A wrong gain shows up as a bare count of bad samples, a broken full-volume playback as a plain "false", and a decoder tool that refuses the fixture as an exit code without its own error text. The status bar and menu checks are no easier to read. We want failures of these checks to report what was played, shown or printed against what was expected, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The tests here compare the right things, but they throw away most of what they know at the moment a comparison fails. The clearest case is the scaled PCM. The loop computes nExpected for each sample, adds the mismatches into nWrong, and ends in EXPECT_EQ(nWrong, 0u). A failure therefore prints one number. It does not say where the first mismatch is, what the two values were, or whether the samples are off by one or by thousands.

Those cases have different causes. A rounding slip in the fixed-point gain gives many differences of 1. A gain applied one frame too late gives a run of large differences at the start. Playback at the wrong step gives large differences nearly everywhere. The count alone cannot separate them, and the first differing index together with the largest difference mostly can.

The full-volume check is worse off. EXPECT_TRUE(Play() == m_decoded) compares two whole vectors, so a failure says only that the expression is false. Even a plain difference in length is hidden. Changing it to EXPECT_EQ on the vectors is the tempting small fix, but the framework then prints only the leading elements of each container, and the sample that matters can lie far beyond them. I prefer a comparison that looks for the difference itself.

So I add a function SamePcm that returns a testing::AssertionResult. It walks the part both vectors have in common, counts the differing samples, and keeps the first index and the largest absolute difference. It succeeds only when the lengths match and no sample differs, which is exactly the condition of vector equality. On failure it reports both lengths first, then either that the common part is equal or the details of the mismatch.

A worked example shows the gain. At two steps down, nGain is 32846, the rounded value of 0.501187 times 65536. A decoded sample of 1001 gives 1001 * 32846 + 32768 = 32911614, and shifting that right by 16 gives 502. If the player truncated instead of rounding, it would queue 501. The present check reports that nWrong is not 0. The new one adds that the largest difference is 1 and that the first differing sample was played as 501 where 502 was expected, which points straight at the rounding.

To use the same function for the scaled case, I build the expected samples as a vector first. The arithmetic stays in long long as before, and only the result is narrowed to int16_t. That narrowing loses nothing: the gain is about one half, so even -32768 scales to about -16423. The silence check fits the same pattern, because silence is a vector of zeros as long as m_decoded. That also replaces the std::count call and its cast to long.

The length checks in the scaled and silent cases are fatal today, because the scaled loop indexes m_decoded by the length of quieter. SamePcm stops at the shorter length, so that danger is gone and a non-fatal EXPECT_TRUE is enough. A wrong length still fails the test. The one difference is that the later steps then run as well, and they can, since they only press keys, set the volume, read the view, the status bar and the menu items, and play the file again. Seeing whether they also fail is useful information.

The status bar checks have a different problem. They compare two QString objects with EXPECT_EQ, and the test framework has no readable printer for that type that I know of, so it probably prints each character as a small raw object. For Cyrillic text that is close to useless. I add StatusLineIs to the fixture, which compares as QString and prints both texts as UTF-8. It also prints View()->Volume(), because the text and the gain can go wrong independently of each other.

Take the check after 20 presses of Down. If one press were lost, the bar would show "Громкость: -57 дБ". The new failure quotes that text beside "Громкость: -60 дБ" and gives the volume as 0.00141254, so it is clear that the gain and the text agree and a step is missing. If the volume were 0.001 instead, the fault would lie in the text. Converting both sides to std::string inside EXPECT_EQ would make the texts legible, but it would repeat the conversion in every check and leave out the gain.

In SetUp, the result of RunTool is used only for its exitCode, although ToolResult also carries the tool's standard error. A missing or refused fixture then shows as a nonzero number. I keep the result in a local variable and stream the file's path and stdErr into the assertion. The check for an empty decode gets the path too, because a tool that exits with 0 but writes no samples is a separate failure worth naming.

Play() runs at different volumes, twice in the first test, and its two expectations do not say which call failed. I add the volume to both messages. OpenMp3File returns false when the open command did not ask for a file, so the message says that. For the wait, the useful fact is how far the device got, and PlayTimeText gives the elapsed and total time while the device is open. These operands are evaluated only on failure, so passing runs do no extra work. I considered also checking WaveSinkHasFailed, but it is a flag for the whole process that some other test may set on purpose, so I leave it alone.

The two menu checks hide the actual text behind endsWith, so I take each text into a local and stream it into the failure. The checked suffixes, "\tUp" and "\tDown", stay as they are.

The new function uses std::min, std::max and std::abs, so the includes gain algorithm and cstdlib. No separate test is needed for these helpers, since the existing cases exercise their success path on every run. What has to be pinned down is that acceptance does not shift: equal length and equal samples for the PCM, equal text for the status bar. To check the failure path, I would temporarily alter an expected sample and an expected status text and read the output.

@@ -9,8 +9,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
     return samples;
 }
 
+// Whether the samples played are exactly the expected ones. A failure tells both lengths, how
+// many samples differ and by how much at most, and the first one that does.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& played,
+                                 const std::vector<int16_t>& expected)
+{
+    const size_t nCommon = std::min(played.size(), expected.size());
+    size_t nWrong = 0;
+    size_t nFirst = 0;
+    int nLargest = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        const int nDifference = std::abs(played[i] - expected[i]);
+        if (nDifference == 0)
+            continue;
+        if (nWrong++ == 0)
+            nFirst = i;
+        nLargest = std::max(nLargest, nDifference);
+    }
+    if (nWrong == 0 && played.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "played " << played.size() << " samples, expected " << expected.size();
+    if (nWrong == 0)
+        return result << "; the first " << nCommon << " are equal";
+    return result << "; " << nWrong << " differ, by at most " << nLargest << "; the first is sample "
+                  << nFirst << ": played " << played[nFirst] << ", expected " << expected[nFirst];
+}
+
 class VolumeTest : public CAppTestBase
 {
 protected:
@@ -37,10 +67,11 @@
         Frame()->activateWindow();
         QCoreApplication::processEvents();
         const std::string strWav = TempPath(".wav");
-        ASSERT_EQ(RunTool(VIRELMO_DECODE_TOOL, {m_strFile, strWav}).exitCode, 0);
+        const ToolResult decode = RunTool(VIRELMO_DECODE_TOOL, {m_strFile, strWav});
+        ASSERT_EQ(decode.exitCode, 0) << "decoding " << m_strFile << ": " << decode.stdErr;
         m_decoded = Samples(ReadWholeFile(strWav));
         std::remove(strWav.c_str());
-        ASSERT_FALSE(m_decoded.empty());
+        ASSERT_FALSE(m_decoded.empty()) << "no samples decoded from " << m_strFile;
     }
 
     void TearDown() override
@@ -55,8 +86,11 @@
     {
         const std::string strWav = TempPath(".wav");
         WaveOutSetSink(MakeWavSink(QString::fromStdString(strWav), true));
-        EXPECT_TRUE(Frame()->OpenMp3File(QString::fromStdString(m_strFile)));
-        EXPECT_TRUE(PumpUntil([this] { return !View()->IsDeviceOpen(); }));
+        EXPECT_TRUE(Frame()->OpenMp3File(QString::fromStdString(m_strFile)))
+            << "the open command did not ask for a file, at volume " << View()->Volume();
+        EXPECT_TRUE(PumpUntil([this] { return !View()->IsDeviceOpen(); }))
+            << "the device is still open at " << View()->PlayTimeText().toStdString()
+            << ", at volume " << View()->Volume();
         std::vector<int16_t> samples = Samples(ReadWholeFile(strWav));
         std::remove(strWav.c_str());
         return samples;
@@ -71,6 +105,18 @@
 
     QString StatusLine() const { return Frame()->m_statusBar->currentMessage(); }
 
+    // Whether the status bar shows pszExpected (UTF-8). A failure tells both texts legibly, and
+    // the gain, so that a wrong text can be told from a wrong volume.
+    testing::AssertionResult StatusLineIs(const char* pszExpected) const
+    {
+        const QString strShown = StatusLine();
+        if (strShown == QString::fromUtf8(pszExpected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status bar shows \"" << strShown.toStdString() << "\", not \""
+               << pszExpected << "\"; the volume is " << View()->Volume();
+    }
+
     std::string m_strFile = FixturePath("l3-44k-joint-attacks-128.mp3");
     std::vector<int16_t> m_decoded;
 };
@@ -79,46 +125,42 @@
 {
     EXPECT_DOUBLE_EQ(View()->Volume(), 1.0);
     Press(Qt::Key_Down, 2);
-    EXPECT_EQ(StatusLine(), QString::fromUtf8("Громкость: -6 дБ"));
+    EXPECT_TRUE(StatusLineIs("Громкость: -6 дБ"));
     EXPECT_NEAR(View()->Volume(), std::pow(10.0, -6.0 / 20.0), 1e-12);
 
     // Each sample times the gain in 16.16 fixed point, rounded to the nearest.
     const long long nGain = std::lround(std::pow(10.0, -6.0 / 20.0) * 65536);
-    const std::vector<int16_t> quieter = Play();
-    ASSERT_EQ(quieter.size(), m_decoded.size());
-    size_t nWrong = 0;
-    for (size_t i = 0; i < quieter.size(); ++i) {
-        const long long nExpected = (m_decoded[i] * nGain + 32768) >> 16;
-        nWrong += quieter[i] != nExpected;
-    }
-    EXPECT_EQ(nWrong, 0u);
+    std::vector<int16_t> quieter;
+    quieter.reserve(m_decoded.size());
+    for (const int16_t nSample : m_decoded)
+        quieter.push_back(static_cast<int16_t>((nSample * nGain + 32768) >> 16));
+    EXPECT_TRUE(SamePcm(Play(), quieter));
 
     // Back up to full volume: bit for bit what the decoder made, and no step beyond it.
     Press(Qt::Key_Up, 3);
-    EXPECT_EQ(StatusLine(), QString::fromUtf8("Громкость: 0 дБ"));
+    EXPECT_TRUE(StatusLineIs("Громкость: 0 дБ"));
     EXPECT_EQ(View()->Volume(), 1.0);
-    EXPECT_TRUE(Play() == m_decoded);
+    EXPECT_TRUE(SamePcm(Play(), m_decoded));
 }
 
 TEST_F(VolumeTest, BelowSixtyDecibelsComesSilenceAndUpReturnsFromIt)
 {
     Press(Qt::Key_Down, 20);
-    EXPECT_EQ(StatusLine(), QString::fromUtf8("Громкость: -60 дБ"));
+    EXPECT_TRUE(StatusLineIs("Громкость: -60 дБ"));
     Press(Qt::Key_Down);
-    EXPECT_EQ(StatusLine(), QString::fromUtf8("Громкость: без звука"));
+    EXPECT_TRUE(StatusLineIs("Громкость: без звука"));
     EXPECT_EQ(View()->Volume(), 0.0);
     Press(Qt::Key_Down);
     EXPECT_EQ(View()->Volume(), 0.0);
-    const std::vector<int16_t> silent = Play();
-    ASSERT_EQ(silent.size(), m_decoded.size());
-    EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<long>(silent.size()));
+    const std::vector<int16_t> silence(m_decoded.size(), 0);
+    EXPECT_TRUE(SamePcm(Play(), silence));
 
     Press(Qt::Key_Up);
-    EXPECT_EQ(StatusLine(), QString::fromUtf8("Громкость: -60 дБ"));
+    EXPECT_TRUE(StatusLineIs("Громкость: -60 дБ"));
 
     // A level set from outside, between the steps, is shown to a tenth of a dB and clamped.
     View()->SetVolume(0.3);
-    EXPECT_EQ(StatusLine(), QString::fromUtf8("Громкость: -10.5 дБ"));
+    EXPECT_TRUE(StatusLineIs("Громкость: -10.5 дБ"));
     View()->SetVolume(7.0);
     EXPECT_EQ(View()->Volume(), 1.0);
     View()->SetVolume(-1.0);
@@ -127,8 +169,10 @@
     EXPECT_EQ(View()->Volume(), 0.0);
 
     // The menu items show the keys.
-    EXPECT_TRUE(Frame()->CommandAction(ID_VOLUME_UP)->text().endsWith(QStringLiteral("\tUp")));
-    EXPECT_TRUE(Frame()->CommandAction(ID_VOLUME_DOWN)->text().endsWith(QStringLiteral("\tDown")));
+    const QString strUp = Frame()->CommandAction(ID_VOLUME_UP)->text();
+    EXPECT_TRUE(strUp.endsWith(QStringLiteral("\tUp"))) << strUp.toStdString();
+    const QString strDown = Frame()->CommandAction(ID_VOLUME_DOWN)->text();
+    EXPECT_TRUE(strDown.endsWith(QStringLiteral("\tDown"))) << strDown.toStdString();
 }
 
 } // namespace
